Spell checking in page text fields works in one language only, that of the system locale. Someone who has set several preferred languages, say German and then French, finds correct French words marked as mistakes even when a French dictionary is installed. Checking should cover the system locale's language and the user's other preferred languages, with one dictionary per language where one is installed. en-US should step in only when none of these languages has a dictionary, and the warning about missing dictionaries should then name them all. In the C locale, nothing should change.

At present enable() asks QLocale::system().name() for a single locale, passes it to language(), and gives the profile a list holding that one result through setSpellCheckLanguages({lang}). The setter takes a list, so the engine can already check several languages at once. The limit is in this code, which never looks beyond the system locale's name, although QLocale::uiLanguages() reports the languages that the user prefers.

Take a system with LANG=de_DE.UTF-8 and LANGUAGE=de:fr, and a folder with de-DE.bdic, en-US.bdic and fr-FR.bdic. The present lines compute language(folder, "de_DE"), which is "de-DE", and the profile gets {"de-DE"}. A French message typed into a page is then marked nearly everywhere, although fr-FR.bdic is in the folder. With the new lines the locales are "de_DE" and "fr_FR", and the profile gets {"de-DE", "fr-FR"}.

The simplest approach would be to call language() once for each preferred language and collect the results. That goes wrong because language() ends with a fallback to en-US. For a user with German and French but no French dictionary, the second call would return "en-US", and English would be accepted in a profile whose owner never chose it. The fallback therefore has to be decided once, after every language has been tried. I split the search accordingly: ownDictionary() finds the dictionary for one locale or returns an empty string, and dictionariesFor() goes through a list and adds en-US only if the list has produced nothing.

language() has to keep its signature and results, because tst_pagespelling.cpp compares them directly. It becomes dictionariesFor(folder, {locale}).value(0). With one locale, the list holds that locale's own dictionary, or en-US, or nothing, and value(0) on an empty list gives an empty QString, as before. The order inside ownDictionary() also stays: the full name, then the bare language, then the first regional file sorted by name. A useful side effect is that the existing comparisons now exercise the same search that enable() uses.

The preferred languages need some care before they reach that search. uiLanguages() can return several spellings of one language, and probably does so differently between Qt versions: "de-DE", perhaps a form with the script, and a bare "de". Used as it stands, a bare "de" would miss de.bdic and then take the first regional file by name, which is de-AT.bdic where both Austrian and German files are installed. Passing each entry through QLocale(other).name() turns "de" into "de_DE", so the usual country's file is tried first.

I also keep one locale per language, and the first one wins. Nothing is lost by this when it comes to finding a dictionary, because ownDictionary() accepts any regional file of a language, so a second locale of that language could only contribute another variant. For a user in Austria the list stays at "de_AT", even if uiLanguages() adds a bare "de". The system locale goes in first, so whatever dictionary it gets today is still the one chosen for its language.

The C locale is a separate case. gettext ignores LANGUAGE when the locale is C, and I want the same here, so systemLocales() returns just "C" without looking at uiLanguages(). ownDictionary() finds nothing for "C", and the result is en-US if that file exists, which is what happens today. An entry that Qt does not recognise also comes back from QLocale as "C", and I skip it in the loop so that it neither reaches the search nor appears in the warning.

One result changes for users whose own locale has no dictionary. With LANG=cy_GB.UTF-8, LANGUAGE=cy:fr and the same three files, the present lines give "en-US", because nothing matches "cy-GB", "cy" or "cy-*". The new lines give {"fr-FR"}. I think that is right, because the user named French and did not name English. When nothing is found and en-US is missing too, the warning keeps its wording but names all the locales tried, for instance "cy_GB, fr_FR". With only one language it reads exactly as it does now.

There is a cost. As far as I know, the engine accepts a word if any of its dictionaries accepts it, so a German typo that happens to be a French word will go unmarked. Some desktops also put English at the end of LANGUAGE, and those users will get English as a further language. Each extra dictionary probably takes some memory as well. I accept this, since the list is the user's own setting. I do not add a limit on its length, because any number would be arbitrary.

The comment at the top of the file speaks of one dictionary found through language(), so it has to change with the code. The header's comment on enable() also mentions only the system locale's language. Its declarations stay valid, but that sentence should be widened separately. No caller has to change: enginewebview.cpp calls enable() with the same arguments.

A test can set LANG and LANGUAGE before the program starts, point QTWEBENGINE_DICTIONARIES_PATH at a temporary folder, call enable() and read the profile's spellCheckLanguages(). It should pin down the German and French pair, the Welsh and French case, a preferred language without a file that must not bring in en-US beside German, and two regions of one language yielding a single dictionary. A run in the C locale with LANGUAGE set should still yield en-US alone. The .bdic files can probably be empty for this, since the search here asks only whether they exist.

@@ -1,9 +1,9 @@
 /*
- * Picks the spelling dictionary for the engine's profile and hands the user's own words to it.
- * enable() first rewrites the profile's custom dictionary from the personal words, then finds a
- * .bdic name through dictionariesFolder() and language(), and turns checking on only if there is
- * one. addWord() stores a word in the personal list, then rewrites the same custom dictionary, so
- * that file is a copy and the personal list is the source.
+ * Picks the spelling dictionaries for the engine's profile and hands the user's own words to it.
+ * enable() first rewrites the profile's custom dictionary from the personal words, then finds the
+ * .bdic names in dictionariesFolder() for the system's languages, and turns checking on only if
+ * there is one. addWord() stores a word in the personal list, then rewrites the same custom
+ * dictionary, so that file is a copy and the personal list is the source.
  */
 #include "web/webspelling.h"
 
@@ -28,18 +28,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/qtwebengine_dictionaries");
 }
 
-QString language(const QString &folder, const QString &locale)
+namespace {
+
+bool hasDictionary(const QDir &dir, const QString &name)
 {
-    const QDir dir(folder);
-    const auto has = [&dir](const QString &name) { return QFileInfo(dir.filePath(name + ".bdic")).isFile(); };
+    return QFileInfo(dir.filePath(name + ".bdic")).isFile();
+}
+
+// The dictionary for the locale or else for its language; empty when the folder has neither.
+QString ownDictionary(const QDir &dir, const QString &locale)
+{
     // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de-DE" here, and lang becomes "de".
     QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
     name.replace(u'_', u'-');
     const QString lang = name.section(u'-', 0, 0);
     if (!name.isEmpty() && name != u"C" && name != u"POSIX") {
-        if (has(name))
+        if (hasDictionary(dir, name))
             return name;
-        if (has(lang))
+        if (hasDictionary(dir, lang))
             return lang;
         // Sorted by name, so the choice is stable: for de_LU with only de-AT.bdic and de-DE.bdic
         // there, the result is "de-AT".
@@ -47,7 +53,29 @@
         if (!others.isEmpty())
             return QFileInfo(others.first()).completeBaseName();
     }
-    return has(QStringLiteral("en-US")) ? QStringLiteral("en-US") : QString();
+    return {};
+}
+
+// The locales' own dictionaries in the same order; en-US only when none of them has one.
+QStringList dictionariesFor(const QString &folder, const QStringList &locales)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString &locale : locales) {
+        const QString name = ownDictionary(dir, locale);
+        if (!name.isEmpty())
+            found.append(name);
+    }
+    if (found.isEmpty() && hasDictionary(dir, QStringLiteral("en-US")))
+        found.append(QStringLiteral("en-US"));
+    return found;
+}
+
+}
+
+QString language(const QString &folder, const QString &locale)
+{
+    return dictionariesFor(folder, {locale}).value(0);
 }
 
 namespace {
@@ -74,6 +102,29 @@
                   qPrintable(out.errorString()));
 }
 
+// The system's locale, then the user's other preferred languages, one locale for each language.
+QStringList systemLocales()
+{
+    const QLocale locale = QLocale::system();
+    QStringList names{locale.name()};
+    // As with gettext, the preferred languages count for nothing in the C locale.
+    if (names.first() == u"C")
+        return names;
+    QStringList languages{names.first().section(u'_', 0, 0)};
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &other : preferred) {
+        // QLocale gives a bare "de" its usual country, "de_DE", so de-DE.bdic goes before
+        // de-AT.bdic. What it does not know becomes "C".
+        const QString name = QLocale(other).name();
+        const QString lang = name.section(u'_', 0, 0);
+        if (name == u"C" || languages.contains(lang))
+            continue;
+        languages.append(lang);
+        names.append(name);
+    }
+    return names;
+}
+
 }
 
 bool addWord(QWebEngineProfile *profile, const QString &personalWords, const QString &word, QString *why)
@@ -94,13 +145,14 @@
 {
     writeCustomDictionary(profile, personalWords);
     const QString folder = dictionariesFolder();
-    const QString lang = language(folder, QLocale::system().name());
-    if (lang.isEmpty()) {
+    const QStringList locales = systemLocales();
+    const QStringList dictionaries = dictionariesFor(folder, locales);
+    if (dictionaries.isEmpty()) {
         qCWarning(lcWeb, "page text fields check no spelling: no dictionary for %s or en-US in %s",
-                  qPrintable(QLocale::system().name()), qPrintable(QDir::toNativeSeparators(folder)));
+                  qPrintable(locales.join(QStringLiteral(", "))), qPrintable(QDir::toNativeSeparators(folder)));
         return;
     }
-    profile->setSpellCheckLanguages({lang});
+    profile->setSpellCheckLanguages(dictionaries);
     profile->setSpellCheckEnabled(true);
 }
 
